The built-in simulated screens are one long configuration text, and its values depend on each other. Nothing looks at those links when the library is built. A "current" that names no listed mode, or a second screen that no longer starts where the first one ends, compiles cleanly and at best surfaces at run time. For the two built-in screens, please make the build fail with a clear message when a "current" is missing from its own screen's modes, or when the second screen's horizontal origin differs from the width of the first screen's current mode. The text handed to callers must stay exactly as it is.

DefaultConfigText returns a raw string literal straight from its return statement. To the compiler that literal is opaque, and the comment above the function says so: a mistake shows up as an exception at run time, not when the library is built. For a broken bracket that is tolerable, because the parser has to reject it. The links between values are a different matter, since a text can be perfectly good JSON and still describe screens that do not fit together.

Two links matter most. Each screen's "current" has to name a "Mode" number from that screen's own list, and the second screen's origin has to sit at the width of the first screen's current mode. Breaking the second link probably raises no exception at all, because overlapping screens or a gap between them are likely legal in a configuration a user writes. The mistake would then show only as odd bounds in whatever runs on the default screens, far from the line that caused it.

The text is a compile-time constant, so the compiler can check it. I give the literal a constexpr name, kText, read the few values involved with small constexpr functions over std::string_view, and state the links as static_assert. Building the text from named constants would also tie the values together, but it would break up a literal that is easy to read and is written like a configuration file. A check at run time, inside the function, would come too late and would repeat work on every call. Rejecting overlaps in the configuration parser would be wrong, because it would also constrain users' own files.

Three helpers are enough. TextAfter gives what follows the first occurrence of a key, or an empty view. WholeNumber reads leading digits and gives -1 when there are none. CurrentModeText cuts the screen's text off at its "current" key, so the search cannot run on into the next screen's modes, and then steps from one "Mode" to the next until the number matches. It compares whole numbers, so a "current" of 1 does not match mode 11 merely because the digits begin alike.

As an example, suppose the first screen's "current" were 99 while no mode had that number. With the present function the library builds and hands the text out, and whatever happens next is up to the parser. With the check, CurrentModeText runs out of "Mode" keys and returns an empty view, so the first assertion stops the build and says that the first screen's "current" is not in its modes.

For the other link, suppose the second origin is [1024, 0] and the first screen's current mode is changed to one whose Width is 1280. Today that compiles, and the two screens overlap by 256 pixels. With the check, WholeNumber reads 1024 up to the comma on one side and 1280 on the other, and the third assertion fails. If the current mode's Width is 1024, both sides agree and the build goes through. A negative origin such as -5 reads as -1, which equals no real width, so it is refused as well.

These readers are not a JSON parser, and I want the comment to say so. They rely on one space after each colon and on "modes" standing before "current" in each screen. If the spacing after "current" or "Mode" changes, the lookup finds no match and the build stops, which is a safe way to fail. General syntax is still left to the parser at run time, so the comment on the function has to say which mistakes are caught when. The assertions also speak only of the first two screens; a third would need its own.

Callers should notice nothing. The simulated backend parses this text as its default, LoadDefault passes it to LoadConfig, and DefaultConfigJson copies it into a std::string. The function still returns a pointer to the same string literal, so the lifetime promise in its comment holds. The assertions are their own test in every build. Beyond them, a run-time test worth having would load the default configuration and confirm that the second screen's left edge equals the first screen's width.

@@ -2,11 +2,48 @@
 // screen to its right, showing every feature of the model.
 #include "SimScreens.h"
 
+#include <string_view>
+
 namespace qjv::sim {
 
+namespace {
+
+// Readers for the checks made on the built-in text when the library is built. They are no JSON
+// parser and know only that text's layout: one space after each colon, and a screen's "modes"
+// before its "current".
+
+// What follows the first `key` in `text`; empty when the key is not there.
+constexpr std::string_view TextAfter(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
+// The whole number `text` starts with; -1 when it starts with no digit.
+constexpr int WholeNumber(std::string_view text) {
+  int number = -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The text from the current mode's number on; empty when the screen's list lacks that mode.
+constexpr std::string_view CurrentModeText(std::string_view screen) {
+  constexpr std::string_view kCurrent = R"("current": )";
+  constexpr std::string_view kMode = R"("Mode": )";
+  const int current = WholeNumber(TextAfter(screen, kCurrent));
+  std::string_view modes = TextAfter(screen.substr(0, screen.find(kCurrent)), kMode);
+  while (!modes.empty() && WholeNumber(modes) != current) modes = TextAfter(modes, kMode);
+  return modes;
+}
+
+}  // namespace
+
 // The text goes through the same parser as a configuration file: Connect uses it when
-// QJV_SIM_CONFIG is unset or empty, and LoadDefault passes it to LoadConfig. A mistake in it
-// therefore shows up as an exception at run time, not when the library is built. The returned
+// QJV_SIM_CONFIG is unset or empty, and LoadDefault passes it to LoadConfig. A mistake in its
+// syntax therefore shows up as an exception at run time. When the library is built, only the links
+// between values that the assertions after the text state are checked. The returned
 // pointer is to a string literal, so it stays valid for the whole process and the caller must not
 // free it.
 const char* DefaultConfigText() {
@@ -16,7 +53,7 @@
   // overlap. The blank lines add to the height in the beam model, so the first screen has 768 + 38
   // = 806 lines a frame and the second 1024 + 42 = 1066. The ramps differ in size, 256 and 128
   // entries, so a 256-entry table fits one exactly and is thinned for the other.
-  return R"json({
+  constexpr const char* kText = R"json({
   "screens": [
     {
       "id": 1,
@@ -68,6 +105,16 @@
   ],
   "alloc_fail_after": -1
 })json";
+  constexpr std::string_view firstScreen = TextAfter(kText, R"("id": )");
+  constexpr std::string_view secondScreen = TextAfter(firstScreen, R"("id": )");
+  static_assert(!CurrentModeText(firstScreen).empty(),
+                "the first screen's \"current\" is not in its modes");
+  static_assert(!CurrentModeText(secondScreen).empty(),
+                "the second screen's \"current\" is not in its modes");
+  static_assert(WholeNumber(TextAfter(secondScreen, R"("origin": [)")) ==
+                    WholeNumber(TextAfter(CurrentModeText(firstScreen), R"("Width": )")),
+                "the second screen does not start where the first one's current mode ends");
+  return kText;
 }
 
 }  // namespace qjv::sim
